The port driver spooler tests can pass while the spooler's port list is wrong. Nothing looks at the module path handed over when a port is installed, an incomplete enumeration goes unnoticed, and a port listed twice is accepted. The test for a port deleted through the bidi dialog never establishes that the port was in the list to begin with. Tighten these tests so that they pin the stored path, single listing on repeated installation, return after removal, and an otherwise undisturbed list after refused, ignored or driver-only requests. Keep the existing checks.

The `Ports` helper turns the answer of `SplEnumPort` into strings made of a port name and a driver name. It ignores the return code of the second `SplEnumPort` call, and it reads `r` entries without comparing that number with the total in `t`. It also never touches `pszPortDriverPathName`, although `CalyxSplPdrPortInstalled` takes the module path as its third argument. Every check built on this helper inherits those blind spots.

The path is the clearest gap. Suppose the spooler binds COM1 to HPPD but stores a wrong path, or none. Today the helper yields "COM1 HPPD" in both cases, and `Has` is satisfied. With the path read as well, COM1 has to answer `C:\CALYX\DLL\HPPD.PDR`, and a null path shows up as "-", which fails the comparison. The header describes the third argument as the place of the driver's module, and the level 1 record has a field for exactly that, so this expectation follows from the documented interface.

I split the helper rather than add the path to the existing words. If `Ports` answered three words per port, every present expectation would need a path, including the LPT2 one, and I have no documented path for PARALLEL. So one function reads the records, `Ports` keeps its two-word form on top of it, and a small `PathsOf` answers the path for one name. The strings that the present checks compare against stay as they are.

`PathsOf` joins the paths of all entries that carry the name, separated by blanks. One entry gives the bare path, two entries give the path twice, and a missing port gives an empty string. A single equality therefore pins the path and the number of entries together. `Has` cannot do that, because it stops at the first match and would accept a second copy of the same port.

The reading function should also check the enumeration itself. The spooler's header promises 0 when every entry fits, and the buffer is sized from the spooler's own answer, so `NO_ERROR` and `r == t` are both due. I use `EXPECT_EQ` there because the function returns a value and a fatal assertion cannot be used in it. If only part of the list came back, today's absence checks could pass simply because the port was in the part left out.

Several requests are supposed to leave the list alone: installing LPT2 on HPPD when it belongs to PARALLEL, removing it in the name of the wrong driver, removing it while a printer uses it, and removing NOPORT. The present checks look at single entries, so damage to a neighbouring port would slip through. Taking the list after COM1 is bound and comparing it after the NOPORT call covers all four. The same comparison after the calls refused with `ERROR_INVALID_PARAMETER` shows that a malformed name such as "BAD,NAME" leaves no trace, and reading COM1's path there also checks that it survives reopening the store.

Repeated installation deserves a case of its own. On a fresh root I install VXNET8, then install it again as "vxnet8". If the spooler compared names exactly, the second call would add another entry; an existence check would still pass, whereas the new case fails because the list differs from the one taken after the first call. VXNET8 is a safe choice, since the script test already relies on its being absent from the spooler. After removal the list has to equal the factory list, and a further installation has to bring back the same list as before.

As for the spooler's list, the script test without an anchor block only searches the tool's output for VXNET8. Its name promises more: that the driver leaves the spooler's list alone. Comparing `Ports` before and after the program's run expresses that promise directly. Opening the store in the test process first is fine, because `Script` closes it before it starts the program.

The bidi deletion test has a different weakness. It expects `ports.find("VXNET1")` to be `npos`, which also holds if VXNET1 was never in the list, so the check alone does not prove a deletion. Merely asserting that the factory defaults contain the port would tie the test to those defaults. Announcing VXNET1 as installed first is sturdier: an unknown port is added, and one already bound keeps its binding. Afterwards the count has to be lower by one, so a list of five ports must end at four, and losing a second port fails too.

I leave out a case that moves a printer to a network port and then frees it. It would exercise the refusal more fully, but it depends on how the spooler accepts changes to a device, which still has to be checked and belongs more to device tests. What I add rests on the port interface and the behaviour these tests already assume, so it should hold with the program as it stands. The script steps, the expected box texts and the existing assertions remain in place.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// The spooler's ports as "NAME DRIVER" words.
-std::vector<std::string> Ports() {
+// Where the driver's module lies, as its notes to the spooler say.
+const char kHppdPath[] = "C:\\CALYX\\DLL\\HPPD.PDR";
+
+// One port of the spooler's list; "-" stands for a null driver or path.
+struct Port {
+    std::string name, driver, path;
+};
+
+// The spooler's port list, which must come back whole.
+std::vector<Port> PortList() {
     std::vector<BYTE> buf = Fetch([](PVOID p, ULONG cb, PULONG pcb) {
         ULONG r = 0, t = 0;
         return SplEnumPort(nullptr, 1, p, cb, &r, &t, pcb, nullptr);
     });
     ULONG r = 0, t = 0, need = 0;
-    SplEnumPort(nullptr, 1, buf.data(), static_cast<ULONG>(buf.size()), &r, &t, &need, nullptr);
-    std::vector<std::string> out;
+    EXPECT_EQ(SplEnumPort(nullptr, 1, buf.data(), static_cast<ULONG>(buf.size()), &r, &t, &need, nullptr), NO_ERROR);
+    EXPECT_EQ(r, t);
+    std::vector<Port> out;
     const PRPORTINFO1 *p = reinterpret_cast<const PRPORTINFO1 *>(buf.data());
     for (ULONG i = 0; i < r; ++i)
-        out.push_back(std::string(p[i].pszPortName) + " " +
-                      (p[i].pszPortDriverName ? p[i].pszPortDriverName : "-"));
+        out.push_back({p[i].pszPortName, p[i].pszPortDriverName ? p[i].pszPortDriverName : "-",
+                       p[i].pszPortDriverPathName ? p[i].pszPortDriverPathName : "-"});
+    return out;
+}
+
+// The spooler's ports as "NAME DRIVER" words.
+std::vector<std::string> Ports() {
+    std::vector<std::string> out;
+    for (const Port &p : PortList())
+        out.push_back(p.name + " " + p.driver);
+    return out;
+}
+
+// The driver path of a port: one for each entry of that name, with blanks
+// between them; empty when the port is not in the list.
+std::string PathsOf(const std::string &name) {
+    std::string out;
+    for (const Port &p : PortList())
+        if (p.name == name)
+            out += (out.empty() ? "" : " ") + p.path;
     return out;
 }
 
@@ -40,6 +67,9 @@
     // A port without a driver is bound; one bound to another driver stays.
     ASSERT_EQ(CalyxSplPdrPortInstalled("COM1", "HPPD", "C:\\CALYX\\DLL\\HPPD.PDR"), NO_ERROR);
     EXPECT_TRUE(Has(Ports(), "COM1 HPPD"));
+    EXPECT_EQ(PathsOf("VXNET4"), kHppdPath);
+    EXPECT_EQ(PathsOf("COM1"), kHppdPath);
+    const std::vector<std::string> held = Ports();
     ASSERT_EQ(CalyxSplPdrPortInstalled("LPT2", "HPPD", "C:\\CALYX\\DLL\\HPPD.PDR"), NO_ERROR);
     EXPECT_TRUE(Has(Ports(), "LPT2 PARALLEL"));
 
@@ -49,6 +79,7 @@
     EXPECT_EQ(CalyxSplPdrPortRemoved("LPT2", "PARALLEL"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Has(Ports(), "LPT2 PARALLEL"));
     EXPECT_EQ(CalyxSplPdrPortRemoved("NOPORT", "HPPD"), NO_ERROR);
+    EXPECT_EQ(Ports(), held);
     ASSERT_EQ(CalyxSplPdrPortRemoved("VXNET4", "hppd"), NO_ERROR);
     EXPECT_FALSE(Has(Ports(), "VXNET4 HPPD"));
 
@@ -61,12 +92,34 @@
     EXPECT_EQ(CalyxSplPdrPortInstalled(nullptr, "HPPD", "C:\\X.PDR"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CalyxSplPdrPortInstalled("BAD,NAME", "HPPD", "C:\\X.PDR"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CalyxSplPdrPortRemoved("", "HPPD"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Ports(), again);
+    EXPECT_EQ(PathsOf("COM1"), kHppdPath);
+}
+
+TEST(PortDriverSpooler, APortInstalledAgainIsListedOnceAndMayComeBack) {
+    Root root;
+    const std::vector<std::string> factory = Ports();
+    ASSERT_EQ(PathsOf("VXNET8"), "");
+    ASSERT_EQ(CalyxSplPdrPortInstalled("VXNET8", "HPPD", kHppdPath), NO_ERROR);
+    const std::vector<std::string> joined = Ports();
+    EXPECT_EQ(joined.size(), factory.size() + 1);
+
+    // The same port, whatever the case of its name.
+    ASSERT_EQ(CalyxSplPdrPortInstalled("vxnet8", "HPPD", kHppdPath), NO_ERROR);
+    EXPECT_EQ(Ports(), joined);
+    EXPECT_EQ(PathsOf("VXNET8"), kHppdPath);
+
+    ASSERT_EQ(CalyxSplPdrPortRemoved("VXNET8", "HPPD"), NO_ERROR);
+    EXPECT_EQ(Ports(), factory);
+    ASSERT_EQ(CalyxSplPdrPortInstalled("VXNET8", "HPPD", kHppdPath), NO_ERROR);
+    EXPECT_EQ(Ports(), joined);
 }
 
 TEST(PortDriverScript, WithoutAnAnchorBlockTheDriverLeavesTheSpoolersListAlone) {
     // The spooler calls a driver's install and removal without an anchor
     // block and keeps its list itself: so does a tester who types 0.
     Root root;
+    const std::vector<std::string> before = Ports();
     Transcript t = root.Script("menu 4948\nset 8642 0\nset 8644 VXNET8\npress 8645\n");
     ASSERT_EQ(t.status, 0) << t.err << t.out;
     ASSERT_FALSE(t.boxes.empty());
@@ -74,11 +127,16 @@
     std::string ports;
     ASSERT_EQ(root.Tool("ports", &ports), 0);
     EXPECT_EQ(ports.find("VXNET8"), std::string::npos) << ports;
+    EXPECT_EQ(Ports(), before);
     EXPECT_NE(Slurp(root.Dir() + "/CALYX/HPPD.INI").find("VXNET8.DESCRIPTION"), std::string::npos);
 }
 
 TEST(PortDriverScript, ABidiDeletedPortLeavesTheSpooler) {
     Root root;
+    // The port is in the list first, whatever the factory defaults hold.
+    ASSERT_EQ(CalyxSplPdrPortInstalled("VXNET1", "HPPD", kHppdPath), NO_ERROR);
+    ASSERT_NE(PathsOf("VXNET1"), "");
+    const size_t count = Ports().size();
     Transcript t = root.Script("menu 4994\nset 8582 VXNET1\npress 8591\n"
                                "menu 4995\nselect 8606 25\npress 8611\n");
     ASSERT_EQ(t.status, 0) << t.err << t.out;
@@ -87,6 +145,7 @@
     std::string ports;
     ASSERT_EQ(root.Tool("ports", &ports), 0);
     EXPECT_EQ(ports.find("VXNET1"), std::string::npos) << ports;
+    EXPECT_EQ(Ports().size() + 1, count);
 }
 
 } // namespace
